Option parsing in kordan-replay repeats itself. Each option that takes a value spells out its own name again to fetch the value and again in its error messages, and the unknown-option check tests the same prefix several times over. Simplify this so that an option's name stands once in its branch and cannot drift from its messages. Accepted arguments, message texts and exit statuses stay as they are.

Every branch of the parsing loop that takes a value compares `a` with a literal and then passes the same literal to `value`, only so that the lambda can build "needs a value". The `--poll` and `--zusi3` branches spell the name once more in their own format errors. Someone who renames an option or copies a branch has to change two or three strings together, and if one is missed, the compiler accepts it and the user is told about the wrong option. Inside a branch `a` already equals the option's name, so the repeated literals carry no information.

The lambda captures by reference and `a` is declared just before it, so it can read the name itself and needs no parameter. The format errors can start from `a` in the same way. I considered a table of option names and handlers, but with five value options, two of which validate their values differently, it would add more machinery than it removes. Keeping the if chain leaves each option readable in one place.

Messages built from `a` are `std::string` values, whereas `usage` takes a `const char*`, which is why the present code wraps concatenations in parentheses and calls `c_str()`. I let `usage` take a `const std::string&` with an empty default, where empty means that there is no reason to print. The help branch then calls `usage()` instead of passing `nullptr`. This call has to change together with the signature, because building a `std::string` from a null pointer is not valid. Any remaining caller that passes a string literal converts implicitly. The missing-value case can also pass the result of `usage` straight to `std::exit`; this relies on `usage` returning 2, the status now written as a literal, so its return statement is worth checking.

The unknown-option condition has three parts, but a string that begins with "--" necessarily has more than one character and starts with '-'. Only the last part decides anything, and `starts_with` states it directly. The program's headers already use C++20 features such as `std::span`, so it is available. A single-dash argument such as `-x` fails the prefix test both before and after and goes to `positional`, while a bare `--` is still reported as an unknown option.

With `--poll` as the last argument, the present code prints "--poll needs a value" and exits with 2; the new code builds the same text from `a`. With `--poll 5x`, `from_chars` stops at the `x`, `end` is not the end of `v`, and both versions report "--poll needs a whole number of milliseconds". A test should pin down the exact text and status for a missing value on each of the five options and for both format errors, and also check that `-h` prints the usage without a reason line and returns 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-int usage(const char* why) {
-    if (why)
+int usage(const std::string& why = {}) {
+    if (!why.empty())
         std::cerr << "kordan-replay: " << why << '\n';
     std::cerr << "usage: kordan-replay [--dir DIR] [--calibration FILE] [--registry USER.REG] "
                  "[--poll MS] [--zusi3 HOST[:PORT]] PROFILE SCENARIO\n";
@@ -40,35 +40,33 @@
     std::optional<kordan::Zusi3Endpoint> zusi3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                usage((std::string(name) + " needs a value").c_str());
-                std::exit(2);
-            }
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                std::exit(usage(a + " needs a value"));
             return argv[++i];
         };
         if (a == "--dir") {
-            options.programDir = value("--dir");
+            options.programDir = value();
         } else if (a == "--calibration") {
-            options.calibrationFile = value("--calibration");
+            options.calibrationFile = value();
         } else if (a == "--registry") {
-            registryFile = value("--registry");
+            registryFile = value();
         } else if (a == "--poll") {
-            std::string v = value("--poll");
+            std::string v = value();
             int ms = -1;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
             if (ec != std::errc() || end != v.data() + v.size() || ms < 0)
-                return usage("--poll needs a whole number of milliseconds");
+                return usage(a + " needs a whole number of milliseconds");
             options.pollMs = ms;
         } else if (a == "--zusi3") {
-            zusi3 = kordan::parseZusi3Endpoint(value("--zusi3"));
+            zusi3 = kordan::parseZusi3Endpoint(value());
             if (!zusi3)
-                return usage("--zusi3 needs HOST or HOST:PORT");
+                return usage(a + " needs HOST or HOST:PORT");
         } else if (a == "--help" || a == "-h") {
-            usage(nullptr);
+            usage();
             return 0;
-        } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
-            return usage(("unknown option " + a).c_str());
+        } else if (a.starts_with("--")) {
+            return usage("unknown option " + a);
         } else {
             positional.push_back(a);
         }
